The register fuzzer always reads into an empty tree. It therefore cannot notice a refused file that damages the content a tree already has, or an accepted file that leaves some of that content behind. The headers promise both for loading and for salvaging: a refusal leaves the tree unchanged, and a success replaces the content. Please have the fuzzer hold both operations to these promises, including for a file with no bytes, which must give an empty tree. How the first input byte is interpreted must stay the same, so that existing inputs keep their meaning.

The fuzzer declares a default-constructed `Tree` directly before `registerFormat::decode`, and `salvageFrom` does the same with `found` before `salvage::read`. Both trees are local to their `try` blocks, so they are gone when the handler runs. The handlers therefore only look at the text of the exception. Even if the trees were still in scope, they would have started empty, so a comparison could only show that something was added, not that something was lost.

That leaves two documented promises untested. The comment on `decode` says that it replaces the content of a group, and that the tree is unchanged when it throws. The comment on `salvage::read` says the same for the files it refuses. These are the promises that matter when a register is loaded over one already in memory, because breaking them loses data that was intact. Hostile bytes are the most likely way to reach a half-finished replacement, so this fuzzer is the right place to check them.

I want the target trees to hold a little content before anything is read: one property two levels below a first level `old`, and one group without members beside its parent. `Tree::place` and `Tree::addGroup` create these, and they are the normal way to change a tree. `place` requires its bytes to be filled in at once, so I add the empty group first and copy the value immediately after `place` returns. If either call fails, the setup is wrong and the fuzzer should abort. The helper returns the encoded bytes of this content, which serve as the reference for the refusal checks.

For refusals I compare the encoded bytes before and after. `Tree::changes` is the alternative, but it only counts changes, while the encoding shows the content that would be saved. Using the first input byte to choose between an empty and a filled tree would also work, but it would change what existing inputs mean. A filled tree in every run needs no such choice. The trees have to move out of the `try` blocks so that the handlers can reach them.

For successful loads, the existing comparison of the encoded tree with `file` becomes stronger by itself, because leftovers would now appear in the output. It has one exemption: `!file.empty()` skips an empty file, since encoding an empty tree gives a header and not zero bytes. I replace that exemption with an expected value, the encoding of an empty tree. An input of the single byte 0x00 shows the difference. It is even, so `file` is empty. Today the condition is false whatever the tree holds. With the new condition, the fuzzer aborts if `old/group/property` is still in the tree.

Salvage needs another reference, because a damaged file has no expected bytes to compare with. The result should depend only on the file, so I salvage the same bytes a second time into an empty tree and require both encodings to be equal. Looking up only the old property would be cheaper, but it would miss a leftover group. The price is a second salvage for each input that is not refused, which I accept in a fuzzer.

A refused input shows the other half. Take the byte 0x00 followed by `abc`: `file` is the three bytes `abc`, which cannot be a complete register file, so `decode` should throw. Today the handler does nothing further, because `isPayload` is false. With the new check it also encodes the tree and aborts unless the result equals the earlier bytes. The handler in `salvageFrom` keeps its three accepted message beginnings and then makes the same comparison on `found`.

The existing checks on messages, faults and reloading the salvaged tree all remain. The new ones rest on what the headers promise, so a correct reader passes them. A quick run should include the single byte 0x00, a short even input like the one above, an odd input with a broken structure, and a valid file. Together they reach the empty, refused and accepted paths. The comments at the top and above `salvageFrom` also have to state the new conditions.

@@ -1,6 +1,9 @@
 // Reads the input as a register file. The reader must refuse the bytes, or writing the tree that it
 // has read must give the same bytes. When the first byte is even, the others are a whole file. When
 // it is odd, they follow a valid header, so that the reader gets to the structure.
+//
+// The tree that is read into has content already. Refused bytes must leave that content as it is;
+// accepted bytes must replace all of it.
 #include "exception/Exception.h"
 #include "filesystem/LittleEndian.h"
 #include "filesystem/RegisterFormat.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+/// Gives an empty tree some content, which reading a file must then replace or leave alone. Returns
+/// the bytes of the tree.
+std::string fill(Tree &tree) {
+    constexpr std::string_view value = "value";
+    const Top top = tree.top("old");
+    if (!tree.addGroup(top, Name("empty")))
+        std::abort();
+    char *const bytes = tree.place(top, Name("group/property"), value.size());
+    if (!bytes)
+        std::abort();
+    value.copy(bytes, value.size());
+    return registerFormat::encode(tree, Tree::root);
+}
+
 std::string behindHeader(const std::string &payload) {
     constexpr std::size_t headerLength = 32, lengthAt = 16, checksumAt = 24;
     Tree empty;
@@ -27,22 +44,30 @@
     return file;
 }
 
-/// What is salvaged from any bytes must be a tree that can be saved and loaded. There must be
-/// faults exactly when the bytes cannot be loaded.
+/// What is salvaged from any bytes must be a tree that can be saved and loaded. It must not depend
+/// on what the tree held before; refused bytes must leave that unchanged. There must be faults
+/// exactly when the bytes cannot be loaded.
 void salvageFrom(const std::string &file, bool isGood) {
+    Tree found;
+    const std::string before = fill(found);
     try {
-        Tree found, loaded;
+        Tree fresh, loaded;
         const auto bytes = std::make_shared<const std::string>(file);
         if (salvage::read(bytes, found, Tree::root).empty() != isGood)
             std::abort();
         const auto saved =
             std::make_shared<const std::string>(registerFormat::encode(found, Tree::root));
+        salvage::read(bytes, fresh, Tree::root);
+        if (registerFormat::encode(fresh, Tree::root) != *saved)
+            std::abort();
         registerFormat::decode(saved, loaded, Tree::root);
     } catch (const utils::Exception &error) {
         const std::string what = error.what();
         if (what.rfind("This is not", 0) != 0 &&
             what.rfind("The register file has version", 0) != 0 &&
             what.rfind("The register file uses", 0) != 0)
+            std::abort();
+        if (registerFormat::encode(found, Tree::root) != before)
             std::abort();
     }
 }
@@ -56,16 +81,23 @@
     const bool isPayload = bytes[0] % 2 != 0;
     const std::string file = isPayload ? behindHeader(bytes.substr(1)) : bytes.substr(1);
     bool isGood = false;
+    Tree tree;
+    const std::string before = fill(tree);
     try {
-        Tree tree;
         registerFormat::decode(std::make_shared<const std::string>(file), tree, Tree::root);
-        if (registerFormat::encode(tree, Tree::root) != file && !file.empty())
+        // No bytes at all stand for an empty tree, which is written with a header.
+        Tree empty;
+        const std::string expected =
+            file.empty() ? registerFormat::encode(empty, Tree::root) : file;
+        if (registerFormat::encode(tree, Tree::root) != expected)
             std::abort();
         isGood = true;
     } catch (const utils::Exception &error) {
         // Behind a valid header, only the structure can be wrong.
         if (isPayload && std::string(error.what()).find(" (at byte ") == std::string::npos)
             std::abort();
+        if (registerFormat::encode(tree, Tree::root) != before)
+            std::abort();
     }
     salvageFrom(file, isGood);
     return 0;
